The DNS tests never check profileDnsOverrideKeys, so a key wrongly added to or missing from what a profile takes from the app-wide patch would go unnoticed here. Please cover which selected keys it keeps and that they stay in their selected order.

The summary at the top of these tests names the reading, the writing forms, the merge and the key set given to older patches. It says nothing about the keys that a profile takes from the app-wide patch, and no test here calls profileDnsOverrideKeys. Its declaration promises ten of the selected keys: listen, ipv6, enhanced mode, the fake-IP filter and its mode, and the five server lists. It also promises that they come back in their selected order. If someone adds a member to DnsOverrideKey or touches that selection, nothing in these tests reacts.

I want two tests, because the promise has two halves. For the order, I select nameserver, enable, listen and ipv6Timeout, and expect exactly nameserver followed by listen. This selection runs against declaration order, where listen comes first, so an implementation that walked the enumeration instead of the selection would fail. The test has to compare values(), because operator== on the key set compares only its mask and would accept either order.

For the membership, I select every key through enumValues and expect the full list of ten. Building the selection from the enumeration rather than typing it out means that a key added later is selected automatically, so it fails the test if it slips through to profiles. Since the keys are inserted in declaration order, the expected list is in declaration order as well. I read the five server lists as the five QStringList members of Dns that hold servers: defaultNameserver, nameserver, fallback, proxyServerNameserver and directNameserver. The two policy maps are not lists, so they stay out.

The near neighbours are where a mistake is most likely: ipv6Timeout beside ipv6, and nameserverPolicy beside nameserver. The full selection contains all of them, so it pins down that the neighbours are dropped. The opening summary also needs a sentence on the profile keys, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * paths. Writing has three forms: toJson with all keys, coreJson with policy servers split into
  * lists, and overrideJson with the selected keys, which mergeDnsOverride lays over a base map. The
  * tests for older settings cover the key set that a patch receives when it has DNS values but
- * names no override keys.
+ * names no override keys. The profile tests cover which of the selected keys a profile takes from
+ * the app-wide patch.
  */
 #include "models/dns.h"
 
@@ -167,6 +168,28 @@
     EXPECT_TRUE(withLegacyDnsOverrideKeys(Json::parse(R"({"dns": null})")).contains("dns-override-keys"));
 }
 
+TEST(ProfileDnsOverrideKeysTest, KeepsTheSelectedOrder)
+{
+    // The lists are compared, since two key sets count as equal whatever their order.
+    const auto keys = profileDnsOverrideKeys(
+        {DnsOverrideKey::nameserver, DnsOverrideKey::enable, DnsOverrideKey::listen, DnsOverrideKey::ipv6Timeout});
+    EXPECT_EQ(keys.values(), (QList<DnsOverrideKey>{DnsOverrideKey::nameserver, DnsOverrideKey::listen}));
+}
+
+TEST(ProfileDnsOverrideKeysTest, TakesTenOfAllKeys)
+{
+    // Selects whatever the enumeration holds, so a new key that reaches profiles fails the test.
+    DnsOverrideKeys all;
+    for (DnsOverrideKey key : enumValues<DnsOverrideKey>()) {
+        all.insert(key);
+    }
+    EXPECT_EQ(profileDnsOverrideKeys(all).values(),
+        (QList<DnsOverrideKey>{DnsOverrideKey::listen, DnsOverrideKey::ipv6, DnsOverrideKey::enhancedMode,
+            DnsOverrideKey::fakeIpFilter, DnsOverrideKey::fakeIpFilterMode, DnsOverrideKey::defaultNameserver,
+            DnsOverrideKey::nameserver, DnsOverrideKey::fallback, DnsOverrideKey::proxyServerNameserver,
+            DnsOverrideKey::directNameserver}));
+}
+
 // The policy text as stored, and the JSON value it must turn into.
 struct PolicyCase {
     const char *value;
